When the close-up of a hand opens during nail cleaning, nothing shows the player which nail to scrape. Dirt fades gradually, so a nail can look clean before it counts as clean, leaving the player to search for it. Show the game's usual pulsing arrow on a nail that still needs work, move it on as nails get done, and hide it once all five are clean.

The zoom puts a hand picture on the blanket picture and then adds five dirt sprites, and these sprites are the only guide the player gets. Each scrape takes kScrape, which is 3, off a dirt value that starts at 255, so the dirt becomes fainter long before the nail is done. After 80 scrapes the value is 15, which is barely visible, and after 85 it is 0. The nail counts as clean only in the branch that hides the dirt, fires the fireworks and sets nailClean[k]. That branch probably needs one scrape more, because the value has to drop below 0. A player who lifts the tool just before that sees a clean nail that still holds up the round.

The room already has a sign for this: hintArrow makes a pulsing arrow as a child of a given node, at a point in that node's space. I use it on zoomHand, so the arrow moves with the hand when the zoom slides away. Pulsing the dirt sprite itself would be the obvious alternative, but it fails exactly when help is needed, since faint dirt stays faint at any size. It would also change the scaled size that the collision rectangle is computed from, and so alter which movements count as scrapes. An arrow as a separate node leaves the dirt sprites and their hit areas alone.

The arrow starts at nails[0]. I create it before the dirt sprites and give it z-order 0, the same as theirs. Siblings with equal z-order are drawn in order of arrival, so the dirt is drawn over the arrow and its fading stays in view. When a nail becomes clean, I look for the lowest index whose nailClean is still false and move the arrow to that dirt sprite's position; both are children of zoomHand, so the coordinates match. If no such index exists, the arrow stops pulsing and is hidden. A tag on the arrow lets me find it again through zoomHand, so the scene needs no new field. Each new hand picture gets its own arrow, and the lookup cannot reach an earlier hand's arrow.

Nails can be cleaned in any order. Suppose nail 2 is finished first: today the player gets fireworks and a chime and no further direction, whereas with the arrow the search stops at index 0 and the arrow stays there. If nail 0 is cleaned next, the search skips index 0, stops at index 1, and the arrow moves there. With nails 0 to 3 clean the arrow sits on nail 4, and finishing that one hides it. Fireworks, chime and the clean flag happen as before, ahead of the arrow's move.

A test should open a zoom and check that the tagged child of the hand is at the first dirt sprite's position. It should then clean nails out of order and check the position after each one, and finally check that the arrow is invisible with no running action after the fifth. It should repeat the opening check for the second hand. How large the arrow looks inside the magnifier, and whether it shows well enough beneath fresh dirt, still has to be checked on a screen.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int32_t kScrape = 3;  // 85 scrapes take a nail's dirt from 255 to 0
+// Finds the zoom's hint arrow among the children of the hand.
+constexpr int kZoomArrowTag = 1;
 
 // One hand's zoom: its picture, and its nails as fractions of the hand, the fifth (the thumb)
 // turned.
@@ -97,6 +99,17 @@
             FireWorks({p.x, p.y + Utils::getHeight(100)});
             nailClean[k] = true;
             playDirect("chimes_effect.mp3");
+            // The zoom's arrow moves on to the first nail still dirty; after the last it goes.
+            if (engine::Node* arrow = zoomHand->childByTag(kZoomArrowTag)) {
+                size_t next = 0;
+                while (next < nailClean.size() && nailClean[next]) ++next;
+                if (next < nailClean.size()) {
+                    arrow->setPosition(nailDirt[next]->position());
+                } else {
+                    arrow->stopAllActions();
+                    arrow->setVisible(false);
+                }
+            }
             return;
         }
     }
@@ -156,6 +169,12 @@
     zoomHand = newSprite(hand, "zoomHand");
     zoomBlanket->addChild(zoomHand, 1);
     zoomHand->setPosition(of(zoomBlanket, 0.5f, 0.5f));
+    // The arrow shows which nail to scrape, since nearly faded dirt is hard to see. It is made
+    // before the dirt, at the same z-order, so the dirt is drawn over it.
+    engine::Sprite* zoomArrow =
+        hintArrow(zoomHand, of(zoomHand, nails[0].x, nails[0].y), "nailZoomArrow");
+    zoomArrow->setTag(kZoomArrowTag);
+    zoomArrow->setZOrder(0);
     for (size_t k = 0; k < nailDirt.size(); ++k) {
         nailDirt[k] = newSprite("hand-dirt-left.png", withNumber("nailDirt%d", int(k) + 1));
         zoomHand->addChild(nailDirt[k], 0);
